While the library list is reloaded slice by slice, the window runs between slices, so tracks can be saved in the meantime. The finished list then mixes old and new reads: a track whose display order changed can appear twice or be missing, and one deleted or archived after its slice was read stays listed. The list should match the store's saved state when a sliced reload completes, with every track saved during the reload shown once in its proper place or dropped. The window must stay responsive even when very many tracks were saved meanwhile.

`reloadTracks` reads the listed tracks in slices of `kReloadSliceRows`, which is 2000, and sleeps for 0 milliseconds between slices so the window can draw. That pause is the purpose of the function, but it also lets any other main-thread work run, including saves. At present the coroutine does only one check after the pause: whether the list object still exists and whether `generation` is still the newest. A save that does not start another load leaves both conditions unchanged, so the loop goes on as if the store had stood still.

The position is kept in `after`, a pair of display order and id, and the request is sorted by `kLibraryOrder`. The next slice therefore probably starts just behind the last row already read. That is safe only while no row crosses that position. If a save moves a track from the part already read to the part still to come, the track is read twice. If a save moves a track the other way, it is never read. A newly inserted track that sorts before the position is also missed, and a track that is archived or deleted after its slice was read stays in `loaded`.

Take a library of 3000 tracks with display orders 0 to 2999. The first slice brings orders 0 to 1999. During the pause, a save changes the track at order 10 to order 5000. The second slice then holds 1001 tracks, because the moved track comes after 2999, and the list is published with 3001 entries, the same track at index 10 and again at the end. In the opposite case, a save moves the track at order 2500 to order 5, the second slice holds 999 tracks, and the list has 2999 entries with that track missing.

Callers do often refresh after their own saves, and a newer load supersedes the reload under way. That does not cover the case in general, though, because it relies on every saver calling back into this list. `LibraryImporter` and the application itself await `reloadTracks` and then probably treat the list as complete, so the reload should deliver a correct list by itself.

The information needed is already available. `ModelContext` emits `didSave` for its own saves and `didMergeChanges` when another context's save is applied to it, and both carry a `ChangeSet` with the inserted, updated and deleted ids by entity name. I connect to both signals for the duration of the reload and gather the ids recorded under the `Track` entity's name in a set called `saved`. Changes to other entities, such as playlists, do not enter that set and cost no further read.

The set and the receiver of the connections can be locals of the coroutine. `saved` is declared before the `QObject` named `listener`, so `listener` is destroyed first and its connections end before the set goes away. This holds for every way out: a normal finish, a failed read, a superseded reload and a list object that was destroyed during a pause. It also needs no new member in the class, which suits state that only means something during one call.

I consider restarting the reload whenever something is saved, since that is what `updateTracks` does when a sliced reload is under way. For a busy store this is a poor choice: a stream of small saves could keep a large library from ever finishing. Reading again only the rows that were saved costs in proportion to the saves, not to the library. Reading everything in one go would avoid the inconsistency as well, but it would hold the window, which is what the slices exist to prevent.

Once the last slice is in, the saved ids are fetched with the query that `updateTracks` already uses for tracks it does not have at hand. It selects by id and excludes archived tracks, so a deleted or archived track is simply not returned. The old entries of all those ids are then taken out of `loaded`, and the tracks that came back are put in at their sorted places. A track that was read twice loses both entries and gets one back, while a track that was missed has no old entry and gets its one.

The merge must happen once, with every saved id taken out together. The loaded tracks are most likely the view context's live objects, so a saved track that still stands at its old place already reports its new display order. If I merged batch by batch, a not yet processed track at index 10 with order 5000 would draw every incoming track with a lower order in front of itself, far too early in the list. Collecting the results in `reread` and the ids in `rereadIDs` first avoids that.

A save can also touch more tracks than one slice, for example a large import in the background. Fetching all of those at once would hold the window again, so the ids are taken in batches of at most `kReloadSliceRows`, with the same pause between batches. With 4500 saved ids the batches are 2000, 2000 and 500. The signals stay connected during these pauses. An id that is saved again returns to `saved`, and its earlier result is removed from `reread` before the fresh one is added. The loop ends when `saved` is empty, and nothing can run between that point and publishing the list.

For the first example, `saved` holds one id. The fetch returns that track with order 5000, both of its entries are removed from the 3001, and it is placed at the end, which gives 3000 entries. In the second example the missing track is inserted among the lowest orders, and its position next to the other track of order 5 follows from the id's text. If no track is saved during the reload, `rereadIDs` is empty and `loaded` is published as it is today. There is no additional pause for 2000 saved ids or fewer.

The fetch by ids and the ordered merge currently stand inside `updateTracks`. Since the reload needs exactly the same steps, I move them into functions in the unnamed namespace and let `updateTracks` call them, so there is one definition of the list's order outside SQL. The sorting, the treatment of equal display orders and the query text stay as they are. The fallback of `updateTracks` to a new reload stays too, because its caller awaits a list that contains its tracks and has no means here of awaiting a reload someone else started. Its comment has to say so, since the older reload would now pick up saved rows as well.

If reading the saved tracks fails, the reload prints the same message as for a failed slice and returns without calling `setTracks`. Publishing `loaded` at that point would show a list that is known to be wrong, so keeping the previous one is better. Edits that are not saved are outside this mechanism, because neither signal announces them. They get their place when they are saved and the list is next brought up to date.

A test should use more than 2000 tracks, start `reloadTracks`, and save changes while it is suspended. It should move one track from the first slice behind the end, move one from the second slice to the front, and insert, archive and delete one each. Afterwards the ids in `tracks()` should equal those of a fresh `loadTracks`, in the same order. A second case should save through a background context so that `didMergeChanges` is covered, and a third should write more than 2000 tracks during the reload so that the batches are used. The existing checks on `updateTracks` should pass unchanged, as its results do not differ.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <qcoro/qcorotimer.h>
+#include <utility>
 
 namespace corvanel {
 namespace {
@@ -22,6 +23,27 @@
 const QString kLibraryOrder = QStringLiteral("\"displayOrder\" ASC, \"id\" ASC");
 constexpr int kReloadSliceRows = 2000;
 constexpr std::size_t kLargeLibraryRows = 10000;
+
+// The list keeps the store's order: display order, then the id's text.
+bool listedBefore(const Track& a, const Track& b) {
+    if (a.displayOrder() != b.displayOrder())
+        return a.displayOrder() < b.displayOrder();
+    return uuidText(a.id()) < uuidText(b.id());
+}
+
+// The tracks with these ids that belong in the list, in no order.
+std::vector<std::shared_ptr<Track>> fetchListed(ModelContext& context, const QSet<QUuid>& trackIDs, QString* error) {
+    QJsonArray ids;
+    for (const QUuid& id : trackIDs)
+        ids.append(uuidText(id));
+    return context.fetch<Track>(
+        // By the id's index: "+" keeps the planner off the archive flag's
+        // index, which would walk every listed track.
+        FetchRequest{QStringLiteral("\"id\" IN (SELECT value FROM json_each(?1)) AND +\"isArchived\" = 0"),
+                     {QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact))},
+                     {}},
+        error);
+}
 
 // Reading a large library leaves the allocator holding what the read used on
 // the way (statements, row buffers, the lists it was gathered in): once the
@@ -32,6 +54,36 @@
         QTimer::singleShot(2000, context, [] { releaseFreedMemory(); });
 }
 
+// `listed` without the tracks of these ids, and with `changed` put in at
+// their places. The tracks that stay must be in library order.
+std::vector<std::shared_ptr<Track>> mergeInOrder(const std::vector<std::shared_ptr<Track>>& listed,
+                                                 const QSet<QUuid>& trackIDs,
+                                                 std::vector<std::shared_ptr<Track>> changed) {
+    std::sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) { return listedBefore(*a, *b); });
+    std::vector<std::shared_ptr<Track>> merged;
+    merged.reserve(listed.size() + changed.size());
+    auto next = changed.begin();
+    for (const auto& track : listed) {
+        if (trackIDs.contains(track->id()))
+            continue;
+        while (next != changed.end() && listedBefore(**next, *track))
+            merged.push_back(std::move(*next++));
+        merged.push_back(track);
+    }
+    merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(changed.end()));
+    return merged;
+}
+
+// Takes up to `count` ids out of `ids`.
+QSet<QUuid> takeSome(QSet<QUuid>& ids, int count) {
+    if (ids.size() <= count)
+        return std::exchange(ids, {});
+    QSet<QUuid> taken;
+    for (auto it = ids.begin(); taken.size() < count; it = ids.erase(it))
+        taken.insert(*it);
+    return taken;
+}
+
 }  // namespace
 
 LibraryTrackList::LibraryTrackList(StoreStack& storeStack, QObject* parent)
@@ -62,6 +114,18 @@
     QPointer<LibraryTrackList> self(this);
     std::vector<std::shared_ptr<Track>> loaded;
     std::optional<std::pair<qint32, QUuid>> after;
+    // A save between slices can move a track across the point reached, or
+    // delete or archive one already read: the tracks saved meanwhile are read
+    // again at the end. `listener` is destroyed before the set it fills.
+    QSet<QUuid> saved;
+    QObject listener;
+    const auto noteSaved = [&saved](const ChangeSet& changes) {
+        const QString& entity = Track::entityDescription().name;
+        for (const auto* written : {&changes.inserted, &changes.updated, &changes.deleted})
+            saved.unite(written->value(entity));
+    };
+    connect(&viewContext(), &ModelContext::didSave, &listener, noteSaved);
+    connect(&viewContext(), &ModelContext::didMergeChanges, &listener, noteSaved);
     for (;;) {
         FetchRequest request{kListedTracks, {}, kLibraryOrder, kReloadSliceRows};
         if (after) {
@@ -81,14 +145,39 @@
         loaded.insert(loaded.end(), std::make_move_iterator(slice.begin()), std::make_move_iterator(slice.end()));
         if (last)
             break;
-        // Let the window draw between slices.
+        // Let the window draw between slices; `saved` notes what is written.
         QCoro::Task<> turn = QCoro::sleepFor(std::chrono::milliseconds(0));
         co_await turn;
         if (!self || generation != reloadGeneration_)
             co_return;
     }
+    // Merged only once all are read: a saved track still at its old place
+    // would put the others out of order.
+    QSet<QUuid> rereadIDs;
+    std::vector<std::shared_ptr<Track>> reread;
+    while (!saved.isEmpty()) {
+        const QSet<QUuid> batch = takeSome(saved, kReloadSliceRows);
+        QString error;
+        auto fetched = fetchListed(viewContext(), batch, &error);
+        if (!error.isEmpty()) {
+            Console::print(QStringLiteral("❌ Failed to load tracks: ") + error);
+            co_return;
+        }
+        // A track saved again since an earlier batch is replaced.
+        std::erase_if(reread, [&batch](const auto& track) { return batch.contains(track->id()); });
+        reread.insert(reread.end(), std::make_move_iterator(fetched.begin()), std::make_move_iterator(fetched.end()));
+        rereadIDs.unite(batch);
+        if (saved.isEmpty())
+            break;
+        QCoro::Task<> turn = QCoro::sleepFor(std::chrono::milliseconds(0));
+        co_await turn;
+        if (!self || generation != reloadGeneration_)
+            co_return;
+    }
     if (generation == reloadGeneration_) {
         slicedReloadGeneration_ = 0;
+        if (!rereadIDs.isEmpty())
+            loaded = mergeInOrder(loaded, rereadIDs, std::move(reread));
         setTracks(std::move(loaded));
         releaseAfterLargeRead(this, tracks_.size());
     }
@@ -97,8 +186,8 @@
 QCoro::Task<> LibraryTrackList::updateTracks(QSet<QUuid> trackIDs) {
     if (trackIDs.isEmpty())
         co_return;
-    // A reload under way may have read these rows already: a new one reads
-    // them as they are now.
+    // A reload under way may have read these rows already, and its end cannot
+    // be awaited from here: a new one reads them as they are now.
     if (trackIDs.size() > kReloadSliceRows ||
         (slicedReloadGeneration_ != 0 && slicedReloadGeneration_ == reloadGeneration_)) {
         QCoro::Task<> reload = reloadTracks();
@@ -119,41 +208,15 @@
             changed.push_back(track);
     }
     if (!unread.isEmpty()) {
-        QJsonArray ids;
-        for (const QUuid& id : unread)
-            ids.append(uuidText(id));
         QString error;
-        auto fetched = viewContext().fetch<Track>(
-            // By the id's index: "+" keeps the planner off the archive flag's
-            // index, which would walk every listed track.
-            FetchRequest{QStringLiteral("\"id\" IN (SELECT value FROM json_each(?1)) AND +\"isArchived\" = 0"),
-                         {QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact))},
-                         {}},
-            &error);
+        auto fetched = fetchListed(viewContext(), unread, &error);
         if (!error.isEmpty()) {
             Console::print(QStringLiteral("❌ Failed to load tracks: ") + error);
             co_return;
         }
         changed.insert(changed.end(), std::make_move_iterator(fetched.begin()), std::make_move_iterator(fetched.end()));
     }
-    // The list keeps the store's order: display order, then the id's text.
-    const auto before = [](const Track& a, const Track& b) {
-        if (a.displayOrder() != b.displayOrder())
-            return a.displayOrder() < b.displayOrder();
-        return uuidText(a.id()) < uuidText(b.id());
-    };
-    std::sort(changed.begin(), changed.end(), [&before](const auto& a, const auto& b) { return before(*a, *b); });
-    std::vector<std::shared_ptr<Track>> merged;
-    merged.reserve(tracks_.size() + changed.size());
-    auto next = changed.begin();
-    for (const auto& track : tracks_) {
-        if (trackIDs.contains(track->id()))
-            continue;
-        while (next != changed.end() && before(**next, *track))
-            merged.push_back(std::move(*next++));
-        merged.push_back(track);
-    }
-    merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(changed.end()));
+    auto merged = mergeInOrder(tracks_, trackIDs, std::move(changed));
     ++reloadGeneration_;  // an older slice-by-slice reload must not overwrite this
     setTracks(std::move(merged));
 }
